The layout tests state the same kind of check in several different ways. The FPS overlay and GDI destination tests take the same four inputs, yet one uses a private table and the other spells out each call. The digit test carries its own conversion from rectangle to numbers. The fullscreen menu checks reuse one facts object that changes between checks, so a reader must replay the earlier assignments to know what a check covers. Express these checks in one consistent way, with each menu check's inputs readable in one place and failures traceable to their case. Every existing expectation must stay.

The weakest spot is the menu visibility part. It builds one `OverlayFacts f`, calls `decideMenuOverlay(f)`, changes a field or two and calls it again, seven times in all. What a check covers is therefore the sum of every assignment above it. The last one sets only `cursorX` and `fullscreen` directly before the call, but its result also depends on `visible` being true, `cursorY` being 32 and `inMenuLoop` being false, and those three values were set at different points further up.

That style is also fragile. If someone inserts a check in the middle and forgets to restore a field, the later checks silently test another state. Many of them expect `OverlayChange::None`, which is the answer in several different situations, so a wrong state could easily still pass. I want each check to carry its whole input.

The second problem is the pair of picture tests. `fpsOverlayRect` and `gdiDestination` have the same signature: client width, client height, the `fourThree` flag and a `CaptureAperture`, with a `Rect` as the result. The FPS test already has a good form for this, a small `Case` struct and a loop, but the struct is local to that test. The GDI test cannot use it, so it repeats the full call and a `Rect` constructor for each of its six inputs.

The third is smaller. The digit test needs rectangles in a `std::set`, and `Rect` declares only equality, not an ordering. It therefore has a local lambda named `key` that turns a `Rect` into a `std::array` of four integers, and it spells out that array type in the lambda and again in both set declarations. The conversion is useful beyond that one test.

I lift the FPS test's struct to the top of the test namespace as `PictureCase`, with the same fields in the same order. That way the existing FPS rows stay valid as they stand, including their comments about margins and pillarboxing. Next to it goes `expectPictureRects`, which takes the layout function and a vector of cases. A plain function pointer is enough, because both functions have exactly that signature, and a template would add nothing here.

The lambda becomes a function `edges` with the alias `Edges` for the array type. The digit test uses both for its sets, and `expectPictureRects` uses `edges` on both sides of its comparison. Comparing the four numbers is the same check as comparing two `Rect` values, because the defaulted equality of `Rect` covers exactly `left`, `top`, `right` and `bottom`. There is a gain on failure as well: `Rect` has no stream operator in its header, so googletest probably falls back to dumping its bytes, while an array of integers prints as numbers.

I considered giving `Rect` an ordering or a printer instead. Both would belong beside the type, in the layout header, and production code has no need of either just because the tests do. A printer in the test's unnamed namespace would not work reliably, since argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. Converting at the point of comparison avoids all of that.

Moving checks into a shared loop has one cost: googletest reports the line of the `EXPECT_EQ` in the helper, not the line of the failing row. The client size alone does not make up for that. The FPS table has two 640x480 rows, one with 4:3 and one without, and today both would be labelled just 640x480. The GDI inputs contain 640x480 three times. So the helper prints the index as well as the size, and the FPS row with the narrow aperture becomes "case 4: 640x480".

As an example, take the GDI input 640, 480, false with the aperture from 32 to 288. Today it is a direct call compared with `Rect{64, 0, 576, 480}`. As a row it is `{640, 480, false, {32, 0, 288, 240}, {64, 0, 576, 480}}`; the helper makes the same call and compares the edges 64, 0, 576 and 480. The degenerate aperture from 10 to 10 still expects an empty rectangle, because an empty initializer for `expected` gives four zeros, just as `Rect{}` does.

For the menu, I write a table whose rows hold the three flags, the cursor position and the expected change. The window rectangle of 1280 by 1024 and the menu height of 19 never vary between the checks, so they stay in one place in the loop, where an `OverlayFacts` is built for each row. I use designated initializers there, because the struct begins with three bools in a row that are easy to mix up by position. The defaulted comparison in `Rect` already requires C++20, so the language version allows it.

The rows have to reproduce the accumulated states exactly, so I replay the assignments. The first two checks are fullscreen and hidden, with the cursor at 100 and rows 3 and 4, expecting `Show` and `None`. The next two are visible at rows 31 and 32, expecting `None` and `Hide`. The last three all keep `cursorY` at 32 and `visible` true, and each differs from the hiding case in one respect: in the menu loop, cursor at x 1280, or not fullscreen.

That last observation is worth a comment in the table, because the present sequence hides it. The row at 32 with the cursor at 100 gives `Hide`, and each of the three rows after it shows a single condition that prevents the hiding. For the final check the old code ends up with `fullscreen` false, `visible` true, `inMenuLoop` false and the cursor at 100, 32. The new row states precisely `{false, true, false, 100, 32, OverlayChange::None}`, so the call receives the same facts.

I leave the overlay's item and hit-test assertions as they are. Most of them inspect different properties of one result, and a table would only obscure them. I also keep the test names, so that any filter that selects these tests by name goes on working. The loop over the menu rows reports "case" and an index, in the same wording as the picture helper.

No production behaviour is involved, so the thing to confirm is that no expectation is lost. The FPS table keeps its six rows, the GDI test goes from six assertions to six rows, the menu from seven calls to seven rows, and the digit test still compares the complete set of drawn rectangles for every digit from 0 to 9. A wrong value placed temporarily in one row of each table should fail with that row's index, which is a quick way to check that the loops really reach their cases.

@@ -14,6 +14,30 @@
 namespace {
 
 const output::CaptureAperture kFull{0, 0, 320, 240};
+
+// A rectangle's left, top, right and bottom: ordered, so that a set can hold
+// them, and printed as numbers when a check fails.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A client area, how the picture fills it, and the rectangle expected there.
+struct PictureCase {
+    std::int32_t w, h;
+    bool fourThree;
+    output::CaptureAperture aperture;
+    Rect expected;
+};
+
+using PictureLayout = Rect (*)(std::int32_t, std::int32_t, bool, const output::CaptureAperture&);
+
+void expectPictureRects(PictureLayout layout, const std::vector<PictureCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PictureCase& c = cases[i];
+        EXPECT_EQ(edges(layout(c.w, c.h, c.fourThree, c.aperture)), edges(c.expected))
+            << "case " << i << ": " << c.w << "x" << c.h;
+    }
+}
 
 TEST(LayoutMath, StatusStripCoversTheBottom30RowsOrLess) {
     EXPECT_EQ(statusStripRect(640, 480), (Rect{0, 450, 640, 480}));
@@ -24,13 +48,7 @@
 }
 
 TEST(LayoutMath, FpsOverlaySitsInThePicturesCornerAndGrowsWithIt) {
-    struct Case {
-        std::int32_t w, h;
-        bool fourThree;
-        output::CaptureAperture aperture;
-        Rect expected;
-    };
-    const Case cases[] = {
+    const std::vector<PictureCase> cases = {
         {320, 240, true, kFull, {280, 4, 316, 18}},       // 36 x 14, margin 4
         {640, 480, true, kFull, {560, 8, 632, 36}},       // 72 x 28, margin 8
         {200, 150, true, kFull, {160, 4, 196, 18}},       // never smaller than at 1x
@@ -38,19 +56,20 @@
         {640, 480, false, {32, 0, 288, 240}, {513, 6, 570, 28}},  // 512x480 picture at x 64
         {0, 0, true, kFull, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fpsOverlayRect(c.w, c.h, c.fourThree, c.aperture), c.expected) << c.w << "x" << c.h;
-    }
+    expectPictureRects(fpsOverlayRect, cases);
 }
 
 TEST(LayoutMath, GdiDestinationKeepsTheAspect) {
-    EXPECT_EQ(gdiDestination(640, 480, true, kFull), (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(gdiDestination(1000, 600, true, kFull), (Rect{100, 0, 900, 600}));
-    EXPECT_EQ(gdiDestination(800, 700, true, kFull), (Rect{0, 50, 800, 650}));
-    // Without 4:3 the aperture's own shape: 256x240 in 640x480.
-    EXPECT_EQ(gdiDestination(640, 480, false, {32, 0, 288, 240}), (Rect{64, 0, 576, 480}));
-    EXPECT_EQ(gdiDestination(0, 0, true, kFull), (Rect{0, 0, 1, 0}));
-    EXPECT_EQ(gdiDestination(640, 480, false, {10, 0, 10, 240}), (Rect{}));
+    const std::vector<PictureCase> cases = {
+        {640, 480, true, kFull, {0, 0, 640, 480}},
+        {1000, 600, true, kFull, {100, 0, 900, 600}},
+        {800, 700, true, kFull, {0, 50, 800, 650}},
+        // Without 4:3 the aperture's own shape: 256x240 in 640x480.
+        {640, 480, false, {32, 0, 288, 240}, {64, 0, 576, 480}},
+        {0, 0, true, kFull, {0, 0, 1, 0}},
+        {640, 480, false, {10, 0, 10, 240}, {}},
+    };
+    expectPictureRects(gdiDestination, cases);
 }
 
 TEST(LayoutMath, AMessageAddedToOneOnShowReadsAsASecondMessage) {
@@ -147,16 +166,15 @@
         {'e', {0, 6, 1, 9}}, {'f', {0, 1, 1, 4}}, {'g', {1, 4, 5, 5}},
     };
     const char* const lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    const auto key = [](const Rect& r) { return std::array<std::int32_t, 4>{r.left, r.top, r.right, r.bottom}; };
     for (int digit = 0; digit < 10; ++digit) {
-        std::set<std::array<std::int32_t, 4>> expected;
+        std::set<Edges> expected;
         for (const char* s = lit[digit]; *s != 0; ++s) {
             const Rect& cells = segments.at(*s);
             expected.insert({2 * cells.left, 1 + 2 * cells.top, 2 * cells.right, 1 + 2 * cells.bottom});
         }
-        std::set<std::array<std::int32_t, 4>> drawn;
+        std::set<Edges> drawn;
         const std::u16string text(1, static_cast<char16_t>(u'0' + digit));
-        for (const Rect& r : sevenSegmentRects(text, 16, 22)) drawn.insert(key(r));
+        for (const Rect& r : sevenSegmentRects(text, 16, 22)) drawn.insert(edges(r));
         EXPECT_EQ(drawn, expected) << digit;
     }
 }
@@ -171,28 +189,33 @@
     EXPECT_EQ(hitMenuOverlay(items, 300, 5), -1);  // right of the last item
     EXPECT_EQ(layoutMenuOverlay(std::vector<std::int32_t>(20, 10), 0, 0, 20).size(), 16u);
 
-    OverlayFacts f;
-    f.fullscreen = true;
-    f.window = {0, 0, 1280, 1024};
-    f.menuHeight = 19;
-    f.cursorX = 100;
-    f.cursorY = 3;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::Show);
-    f.cursorY = 4;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::None);
-    f.visible = true;
-    f.cursorY = 31;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::None);
-    f.cursorY = 32;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::Hide);
-    f.inMenuLoop = true;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::None);
-    f.inMenuLoop = false;
-    f.cursorX = 1280;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::None);
-    f.cursorX = 100;
-    f.fullscreen = false;
-    EXPECT_EQ(decideMenuOverlay(f), OverlayChange::None);
+    const struct {
+        bool fullscreen, visible, inMenuLoop;
+        std::int32_t cursorX, cursorY;
+        OverlayChange expected;
+    } cases[] = {
+        // Hidden: the cursor at the window's top edge shows it.
+        {true, false, false, 100, 3, OverlayChange::Show},
+        {true, false, false, 100, 4, OverlayChange::None},
+        // Visible: the cursor far enough below the menu hides it.
+        {true, true, false, 100, 31, OverlayChange::None},
+        {true, true, false, 100, 32, OverlayChange::Hide},
+        // As the hiding case, but in the menu loop, beside the window, not fullscreen.
+        {true, true, true, 100, 32, OverlayChange::None},
+        {true, true, false, 1280, 32, OverlayChange::None},
+        {false, true, false, 100, 32, OverlayChange::None},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const OverlayFacts facts{.fullscreen = c.fullscreen,
+                                 .visible = c.visible,
+                                 .inMenuLoop = c.inMenuLoop,
+                                 .cursorX = c.cursorX,
+                                 .cursorY = c.cursorY,
+                                 .window = {0, 0, 1280, 1024},
+                                 .menuHeight = 19};
+        EXPECT_EQ(decideMenuOverlay(facts), c.expected) << "case " << i;
+    }
 }
 
 }  // namespace
